Opening a connection does needless string work before any ODBC driver is involved. Matching a provider name or an installed driver copies the table's name into a temporary string for each comparison, even when the lengths already differ. The MDBTools route then compares the chosen driver's name again to find out which route it is on. Quoting a driver value also copies the finished text once more.

Please make these steps free of throwaway strings, since every Open pays for them. Provider and driver preference, DriverName(), SupportsOffset() and error texts must stay as they are.

The cost sits in a mismatch of types. iequals takes two const std::string& parameters, but the provider table stores its names as const char*. Each call from findProvider or from the driver search therefore constructs a std::string from the literal before the body of iequals runs. The size check, which rejects most pairs, comes only after that construction.

The names make this worse than it looks. "Microsoft.Jet.OLEDB.4.0" has 23 characters, and the two Access driver names have 31 and 40. Common standard libraries keep only about 15 characters inside the string object, so these temporaries usually go to the heap. A comparison that could end after looking at two lengths pays for an allocation, a copy and a release.

The driver search multiplies this. For each candidate it scans the installed names, and the lambda converts the candidate again for each installed driver. Suppose the Jet provider is requested and the installed list is "SQL Server", "MDBTools", "SQLite3". The first two candidates are compared three times each without a match, and "MDBTools" matches on its second comparison. That is eight comparisons and eight temporary strings, six of them for the long Access names.

That input then takes the MDBTools branch, where the same search is written out a second time for the SQLite driver. "SQLite3 ODBC Driver" fails against all three installed names, and "SQLite3" matches the third one, which makes six more comparisons and six more temporaries. With std::string_view in the table and in the parameters of iequals, both searches make the same fourteen comparisons in the same order and construct no string for any of them.

I change iequals to take std::string_view and leave its body alone. The size check still comes first, and std::tolower is still applied through unsigned char. Replacing std::tolower with an ASCII-only fold would be a little faster, but its result can depend on the locale, so such a change could alter which names match. The string construction is the waste worth removing, and the comparison rule should stay exactly as it is.

The views are safe because they refer to string literals, which live as long as the program does. The table itself is a function-local static that is never modified, so pointers to its entries stay valid as well. Its comment promises that for findProvider today, and I extend the promise to the new driver lookup, which also returns a pointer into the table. The installed names are std::string objects in a local vector, and they convert to views only for the duration of a comparison.

The second source of repeated work is the route. Open decides between its branches by testing provider->kind and then comparing the driver name with "MDBTools", and it makes that name comparison again when it sets supportsOffset_. The answer is already known when the driver is picked. I store a Route next to each driver name in the table, and both places then read an enum value. ProviderKind has no purpose left after that, because the route says everything it said.

The mapping has to be exact. Both SQLite driver names get Route::SQLite, "MDBTools" gets Route::MdbTools, and both Access names get Route::AccessDriver. supportsOffset_ becomes true for any route except AccessDriver. That equals the present condition, which is true for the SQLite provider or for the MDBTools driver. A wrong entry here would send a file down the wrong branch, so the table deserves a careful look in review.

Since both searches follow the same rule, I put them into one function, findDriver, which takes the provider entry and the installed names. It keeps the candidate list as the outer loop. I considered a single pass over the installed names that remembers the best rank so far, but that is not always cheaper. If the preferred driver is installed last, such a pass tests the lesser candidates against each earlier name, while the present order finds the preferred driver without looking at them.

I also considered keeping the result of detail::installedDrivers() between calls, which would probably save more time than the comparisons do. It would change behaviour, however: a driver installed while the program runs would not be noticed until some rule discarded the stored list. Nothing here suggests such a rule, so Open keeps asking for the list each time and only handles it more cheaply.

bracedDriverValue has a similar waste. It starts with a one-character string, lets it grow while appending, and ends with out + "}", which copies the whole text into a new string because out is an lvalue. I count the closing braces first, reserve the final size, append the last brace in place and return out directly. For a}b;c the length is 5, plus 1 doubled brace, plus 2 outer braces, which gives 8. The result is {a}}b;c} as before, and an empty value still gives {}.

In Open, the chosen entry replaces the std::string that was filled inside the loop, and a null pointer takes over the meaning of an empty name. The check still wipes the secrets first and returns the same kProviderNotFound error with the same text. After it, one std::string named driver is built from the chosen name, because the connection strings and driverName_ need an owned string. It holds the table's spelling and not the installed one, as today. The MDBTools branch converts its SQLite driver name in the same way where it builds the in-memory connection string.

I expect the gain to be modest in absolute terms. Connecting through a driver, and importing tables on the MDBTools route, probably takes far longer than all of these comparisons. What the change removes is work that grows with the number of installed drivers and yields nothing, and it also leaves one copy of the search where there were two. I have no measurements, so I make no claim about a percentage.

Tests should pin down the results that must not move. A provider name in different letter case still has to be accepted and an unknown one refused. With an Access driver and MDBTools both installed, DriverName() has to name the Access driver and SupportsOffset() has to be false; with MDBTools alone, together with a SQLite driver, SupportsOffset() has to be true. A missing driver should still give the same error text. Which of these cases can run depends on the drivers of the test machine, so some probably have to be conditional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "AccessImport.h"
 #include "OdbcSupport.h"
@@ -19,22 +20,32 @@
 
 namespace {
 
-enum class ProviderKind { Access, SQLite };
+// How Open reaches the data once a driver is chosen. Kept with the driver's name in the table, so
+// the name is not compared again to find it out.
+enum class Route { SQLite, MdbTools, AccessDriver };
+
+// The names are views of string literals: comparing one with another text builds no string.
+struct DriverInfo {
+  std::string_view name;
+  Route route;
+};
 
 struct ProviderInfo {
-  const char* name;
-  ProviderKind kind;
-  std::vector<const char*> drivers;  // in order of preference
+  std::string_view name;
+  std::vector<DriverInfo> drivers;  // in order of preference
 };
 
-// Built on first use and never changed, so the pointers findProvider returns stay valid until the
-// program ends.
+// Built on first use and never changed, so the pointers findProvider and findDriver return stay
+// valid until the program ends.
 const std::vector<ProviderInfo>& providers() {
   static const std::vector<ProviderInfo> table = {
       {"Microsoft.Jet.OLEDB.4.0",
-       ProviderKind::Access,
-       {"Microsoft Access Driver (*.mdb)", "Microsoft Access Driver (*.mdb, *.accdb)", "MDBTools"}},
-      {"SQLite3", ProviderKind::SQLite, {"SQLite3 ODBC Driver", "SQLite3"}},
+       {{"Microsoft Access Driver (*.mdb)", Route::AccessDriver},
+        {"Microsoft Access Driver (*.mdb, *.accdb)", Route::AccessDriver},
+        {"MDBTools", Route::MdbTools}}},
+      {"SQLite3",
+       {{"SQLite3 ODBC Driver", Route::SQLite},
+        {"SQLite3", Route::SQLite}}},
   };
   return table;
 }
@@ -42,31 +53,48 @@
 // The size check comes first because std::equal is given no end for b. The casts are needed
 // because tolower is undefined for negative values, which bytes of UTF-8 text can be as plain
 // char.
-bool iequals(const std::string& a, const std::string& b) {
+bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-const ProviderInfo* findProvider(const std::string& name) {
+const ProviderInfo* findProvider(std::string_view name) {
   for (const auto& p : providers())
     if (iequals(p.name, name)) return &p;
   return nullptr;
 }
 
+// The provider's most preferred driver among the installed ones, or null when none is installed.
+// The table's order decides, not the order of installation: with both an Access driver and
+// MDBTools present, the Access driver is used.
+const DriverInfo* findDriver(const ProviderInfo& provider,
+                             const std::vector<std::string>& installed) {
+  for (const DriverInfo& candidate : provider.drivers)
+    if (std::any_of(installed.begin(), installed.end(),
+                    [&](const std::string& d) { return iequals(d, candidate.name); }))
+      return &candidate;
+  return nullptr;
+}
+
 // Drivers that parse their own attributes cannot take these characters in a value.
 bool plainDriverValue(const std::string& v) { return v.find_first_of(";{}") == std::string::npos; }
 
 // Braces quote a value for drivers that follow the ODBC syntax; a '}' inside is written twice.
 std::string bracedDriverValue(const std::string& v) {
   // For example, a}b;c becomes {a}}b;c}, so the semicolon no longer ends the attribute.
-  std::string out = "{";
+  // The final size is counted first, so the text is built in one buffer and returned as it is.
+  const auto doubled = static_cast<size_t>(std::count(v.begin(), v.end(), '}'));
+  std::string out;
+  out.reserve(v.size() + doubled + 2);
+  out += '{';
   for (char c : v) {
     out += c;
     if (c == '}') out += '}';
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 // SQLite through the SQLite3 driver. StepAPI fetches rows as they are asked for instead of
@@ -141,32 +169,25 @@
       findConnectionValue(*pairs, "Jet OLEDB:Database Password").value_or(password);
 
   std::vector<std::string> installed = detail::installedDrivers();
-  std::string driver;
-  // The table's order decides, not the order of installation: with both an Access driver and
-  // MDBTools present, the Access driver is used.
-  for (const char* candidate : provider->drivers) {
-    if (std::any_of(installed.begin(), installed.end(),
-                    [&](const std::string& d) { return iequals(d, candidate); })) {
-      driver = candidate;
-      break;
-    }
-  }
+  const DriverInfo* chosen = findDriver(*provider, installed);
   // Overwrites the parsed values and the password before their strings are freed. SecureZeroMemory
   // is used because a compiler may drop a plain memset on memory that is not read again.
   auto wipe = [&] {
     for (auto& [k, v] : *pairs) SecureZeroMemory(v.data(), v.size());
     SecureZeroMemory(secret.data(), secret.size());
   };
-  if (driver.empty()) {
+  if (!chosen) {
     wipe();
     return fail(kProviderNotFound, ErrorKind::ProviderNotFound,
                 "No ODBC driver for provider '" + std::string(provider->name) + "' is installed.");
   }
 
+  // The connection strings and DriverName() need the name as a string of its own.
+  const std::string driver(chosen->name);
   std::string path = detail::pathForDriver(source);
   auto odbc = std::make_unique<Odbc>();
   bool ok = false;
-  if (provider->kind == ProviderKind::SQLite) {
+  if (chosen->route == Route::SQLite) {
     // In an unquoted value, a path such as C:\a;b.db would end at the semicolon and name another
     // file.
     if (!plainDriverValue(path)) {
@@ -179,7 +200,7 @@
     ok = odbc->link.connect(sqliteConnectionString(driver, path), errors_, kFail,
                             ErrorKind::Other) &&
          detail::execute(odbc->link.dbc.get(), kBusyWait, errors_);
-  } else if (iequals(driver, "MDBTools")) {
+  } else if (chosen->route == Route::MdbTools) {
     // MDBTools reads the tables but its SQL is too small for the statements callers issue:
     // the tables are read into an in-memory SQLite database and every statement runs there.
     if (!plainDriverValue(path)) {
@@ -187,14 +208,8 @@
       return fail(kFail, ErrorKind::Other,
                   "The path '" + source + "' can not be passed to the Access driver.");
     }
-    std::string sqliteDriver;
-    for (const char* candidate : findProvider("SQLite3")->drivers)
-      if (std::any_of(installed.begin(), installed.end(),
-                      [&](const std::string& d) { return iequals(d, candidate); })) {
-        sqliteDriver = candidate;
-        break;
-      }
-    if (sqliteDriver.empty()) {
+    const DriverInfo* sqlite = findDriver(*findProvider("SQLite3"), installed);
+    if (!sqlite) {
       wipe();
       return fail(
           kProviderNotFound, ErrorKind::ProviderNotFound,
@@ -206,8 +221,9 @@
     // reaches it.
     detail::OdbcLink source;
     if (source.connect("DRIVER={MDBTools};DBQ=" + path + ";", errors_, kFail, ErrorKind::Other) &&
-        odbc->link.connect("DRIVER={" + sqliteDriver + "};Database=:memory:;StepAPI=1;", errors_,
-                           kFail, ErrorKind::Other)) {
+        odbc->link.connect("DRIVER={" + std::string(sqlite->name) +
+                               "};Database=:memory:;StepAPI=1;",
+                           errors_, kFail, ErrorKind::Other)) {
       ok = detail::importAllTables(source.dbc.get(), odbc->link.dbc.get(), errors_);
     }
   } else {
@@ -232,7 +248,7 @@
   driverName_ = driver;
   // With MDBTools, statements run on the SQLite copy, so offsets work although DriverName() still
   // says MDBTools. An Access driver leaves this false.
-  supportsOffset_ = provider->kind == ProviderKind::SQLite || iequals(driver, "MDBTools");
+  supportsOffset_ = chosen->route != Route::AccessDriver;
   return kOk;
 }
 
